The rendering checks for the side gradient, the edge gradient view and background images should also cover high-density output. Today the render helper always produces an image with one pixel per logical pixel, so a view that paints wrongly at a device pixel ratio of 2 still passes. The content-mode check also only computes where a background image goes and never looks at painted pixels. Run both gradient checks at ratios 1 and 2, and check at both ratios that a painted background image lands where its content mode puts it. The gradient checks may be reported once per ratio.

The helper renderArea allocates a QImage of exactly widget.size() and leaves its device pixel ratio at the default of 1. Whatever is rendered through it therefore has one image pixel per logical pixel. The controls are meant to stay sharp at 2x, because KTNamedImages renders its pictures for a given device pixel ratio. The gradient tests never leave ratio 1, so a mistake that mixes logical coordinates with image pixels goes unnoticed there: at ratio 1 the two are the same number.

The smallest useful step is to let renderArea take a ratio. The image then has widget.size() times the ratio in pixels, and setDevicePixelRatio tells QPainter to scale logical coordinates accordingly. The offset and region passed to QWidget::render stay as they are, since both are logical. The parameter defaults to 1, so a call that passes only a widget and an area still gets the image it gets today.

Reading pixels is the second half of the problem. QImage::pixel and QImage::pixelColor take image coordinates, not logical ones. In a 100 by 100 gradient view rendered at ratio 2, reading (99, 50) directly would hit logical column 49, which is almost the middle, and the comparison of left and right edges would fail for the wrong reason. I therefore want a small reader, colorAt, which multiplies the logical point by the image's own ratio and returns the first image pixel inside that logical pixel. Because it takes the ratio from the image, a test cannot pass a mismatched one.

To run the same body at both ratios I can either loop inside each test or use a value-parameterised fixture. A loop would push the whole gradient test one level deeper and would need a trace to say which ratio failed. With testing::TestWithParam the bodies keep their shape and each ratio is reported as its own test, so I prefer a fixture, KTDrawViewRatioTest, instantiated for 1 and 2.

That choice has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so the two gradient tests leave KTDrawViewTest and appear under the new suite with a parameter suffix. A filter that names KTDrawViewTest exactly would no longer select them. Whether any build script uses such a filter still has to be checked, but tests are probably discovered by running the binary.

For the side gradient, take the area QRect(10, 0, 40, 20) in the 200 by 20 view. Today the loop compares image columns 10 to 49, which is 40 columns. At ratio 2 the same logical area occupies image columns 20 to 99, so the loop has to run over 80 columns. I scale both bounds by the ratio and compare image columns directly instead of going through colorAt, because colorAt would look at only the first of the two columns in each logical pixel. At ratio 1 the bounds come out as 10 to 49 again, so the present check keeps its full strength.

The row in that loop stays at 10 and is an image row. At ratio 2 it corresponds to logical row 5, which is still inside the area of height 20, and both images are read at the same place, so the comparison remains valid. The two checks on the full render do go through colorAt. The middle at logical x = 100 becomes image column 200 of 400, and it must still show the plain colour QColor(30, 30, 30). The header promises that the gradient spans the whole width whatever area is repainted, which says nothing about a particular ratio, so the tolerance of 1 stays too.

For the edge gradient view only the render call and the alpha lambda need to change. With colorAt, alpha(0, 50) reads image pixel (0, 100) at ratio 2, and alpha(99, 50) reads (198, 100). The true mirror of column 0 would be image column 199, so the samples are one image pixel off symmetry. The shade falls from 25 % black to nothing over 70 logical pixels, so half a logical pixel is worth less than one alpha level, well inside the existing tolerance of 3.

Background images deserve a painted check as well, because their position depends on scaling more than anything else here. KTBackgroundView::imageRect is arithmetic without a paint device, so it cannot show what happens at ratio 2. I add a test that gives a 200 by 200 view a solid green image of 100 by 50, renders it in each of the three named content modes and samples the centre column in several rows.

The expected results follow from the documented modes. Aspect fit enlarges the image to 200 by 100 and centres it, so it covers logical rows 50 to 149. Row 60 is green and row 40 is not. At ratio 2 those samples are image rows 120 and 80, and the covered band is image rows 100 to 299. If the view wrongly treated the rectangle as image pixels, the band would end at image row 149, and the sample for row 139, which is image row 278, would miss it. Stretching and aspect fill both cover the whole height, so rows 10, 40, 160 and 190 must be green as well.

I keep the samples ten rows or so away from the band's borders, because smooth scaling may blend the outermost row. For rows outside the band I assert only that the pixel is not green. What lies there when no colour is set is a separate matter, and pinning it here would tie the test to more than the content mode.

The selection frame stays out of the ratio runs. Nothing in the header says which image pixels a thin frame must cover at ratio 2, and a check there would rest on a guess about the pen. Finally, the comment at the top of the file has to mention the ratios and the painted images, and the helper's comment must speak of logical coordinates, since its claim that the image has the widget's size holds only at ratio 1.

@@ -2,9 +2,9 @@
  * Tests for KTDrawView and its background views. RecordingView notes every dirty rectangle it is
  * asked to draw and every hide or unhide hook, so a test can check when and what the base class
  * draws. renderArea renders only part of a widget, which lets a partial repaint be compared pixel
- * for pixel with a full one. The remaining tests cover content-mode image rectangles, colour over
- * pattern, the selection frame, contentModeChanged, Ctrl-click menus and the gradient view's
- * edges.
+ * for pixel with a full one, at a device pixel ratio of 1 or 2. The remaining tests cover
+ * content-mode image rectangles and the images painted into them, colour over pattern, the
+ * selection frame, contentModeChanged, Ctrl-click menus and the gradient view's edges.
  */
 #include "KTBackgroundGradientView.h"
 #include "KTBackgroundView.h"
@@ -46,11 +46,26 @@
     }
 };
 
-// The image has the whole widget's size, and only `area` is rendered, at its own offset. Pixel
+// Runs a rendering check once per device pixel ratio; GetParam() is the ratio.
+class KTDrawViewRatioTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, KTDrawViewRatioTest, testing::Values(1, 2));
+
+// The colour at the logical position (x, y): the first image pixel inside that logical pixel.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// The image covers the whole widget, and only `area` is rendered, at its own offset. Logical
 // coordinates therefore match a full render, and everything outside `area` stays transparent.
-QImage renderArea(QWidget &widget, const QRect &area)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// Each logical pixel takes `ratio` x `ratio` pixels of the image.
+QImage renderArea(QWidget &widget, const QRect &area, int ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image, area.topLeft(), QRegion(area), {});
     return image;
@@ -91,24 +106,25 @@
 
 // The gradient is laid across the whole width, so any part repainted alone gets the pixels a full
 // repaint gives it: left of the middle, across it, and right of it.
-TEST(KTDrawViewTest, SideGradientOfAPartialRepaintMatchesTheFullRepaint)
+TEST_P(KTDrawViewRatioTest, SideGradientOfAPartialRepaintMatchesTheFullRepaint)
 {
     KTSimpleBackgroundView view;
     view.resize(200, 20);
     view.setBackgroundColor(QColor(30, 30, 30));
     view.setGradientColor(QColor(0, 0, 0, 200));
     view.setPatternImageName(QStringLiteral("no-such-pattern"));
-    const QImage full = renderArea(view, view.rect());
+    const QImage full = renderArea(view, view.rect(), GetParam());
     // The edge pixel must differ from the middle one, and the middle must be the plain background
     // colour. So the gradient is clear at the centre and shows only towards the sides.
-    EXPECT_NE(full.pixelColor(2, 10), full.pixelColor(100, 10)) << "no gradient painted";
-    EXPECT_EQ(full.pixelColor(100, 10).rgb(), QColor(30, 30, 30).rgb()) << "the middle is not clear";
+    EXPECT_NE(colorAt(full, 2, 10), colorAt(full, 100, 10)) << "no gradient painted";
+    EXPECT_EQ(colorAt(full, 100, 10).rgb(), QColor(30, 30, 30).rgb()) << "the middle is not clear";
 
     // Columns 10 to 49 lie left of the middle at x = 100, 80 to 129 span it, and 150 to 179 lie
     // right of it.
     for (const QRect area : {QRect(10, 0, 40, 20), QRect(80, 0, 50, 20), QRect(150, 0, 30, 20)}) {
-        const QImage part = renderArea(view, area);
-        for (int x = area.left(); x <= area.right(); ++x)
+        const QImage part = renderArea(view, area, GetParam());
+        // x counts image columns, so at ratio 2 both columns of a logical pixel are compared.
+        for (int x = area.left() * GetParam(); x < (area.right() + 1) * GetParam(); ++x)
             ASSERT_LE(std::abs(qGray(part.pixel(x, 10)) - qGray(full.pixel(x, 10))), 1) << "x " << x;
     }
 }
@@ -130,6 +146,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(KTBackgroundView::imageRect({100, 50}, {200, 200}, c.mode), c.expected)
             << "mode " << c.mode;
+}
+
+TEST_P(KTDrawViewRatioTest, BackgroundImageIsPaintedWhereItsContentModePutsIt)
+{
+    struct Case
+    {
+        int mode;
+        bool coversEveryRow;
+    };
+    // A 100 x 50 image in 200 x 200 bounds: aspect fit covers the logical rows 50 to 149, the other
+    // modes cover the whole height.
+    const Case cases[] = {{KTBackgroundView::ScaleToFill, true},
+                          {KTBackgroundView::ScaleAspectFit, false},
+                          {KTBackgroundView::ScaleAspectFill, true}};
+    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    KTBackgroundView view;
+    view.resize(200, 200);
+    view.setBackgroundImage(picture);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        view.setContentMode(c.mode);
+        const QImage image = renderArea(view, view.rect(), GetParam());
+        // The samples keep clear of the borders, where smooth scaling may blend.
+        for (const int y : {60, 100, 139})
+            EXPECT_EQ(colorAt(image, 100, y), QColor(Qt::green)) << "y " << y;
+        for (const int y : {10, 40, 160, 190})
+            EXPECT_EQ(colorAt(image, 100, y) == QColor(Qt::green), c.coversEveryRow) << "y " << y;
+    }
 }
 
 TEST(KTDrawViewTest, BackgroundViewColourWinsOverPatternAndFrameIsDrawnInside)
@@ -174,12 +219,12 @@
     EXPECT_EQ(view.menus, 1);
 }
 
-TEST(KTDrawViewTest, GradientViewDarkensTowardsEachEdgeAlike)
+TEST_P(KTDrawViewRatioTest, GradientViewDarkensTowardsEachEdgeAlike)
 {
     KTBackgroundGradientView view;
     view.resize(100, 100);
-    const QImage image = renderArea(view, view.rect());
-    const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const QImage image = renderArea(view, view.rect(), GetParam());
+    const auto alpha = [&](int x, int y) { return colorAt(image, x, y).alpha(); };
     EXPECT_GT(alpha(0, 50), alpha(25, 50));
     EXPECT_GT(alpha(25, 50), alpha(50, 50));
     // A tolerance of 3 alpha levels compares left with right, top with bottom, and the horizontal
